The drag and drop code in the grid control spells out the same small steps in several methods: putting the drop highlight on a cell or taking it off, drawing the drag outline at a position, checking that a dragged element comes from this grid, and removing the mark of half a wide character, which cutting text also does. Whoever changes one copy has to find the others, and a missed copy leaves a stale highlight or mark. Each of these steps should be stated once, with the grid behaving as it does today in every case.

Four small steps are written out more than once in this code, and I want each of them to exist once. They are the drop highlight, the placing of the drag outline, the check on where an element drag started, and the clearing of the wide-character marks. None of the copies is wrong today. The weakness is that the copies have to agree with each other and nothing makes them agree.

The highlight is the clearest case. OnDragEnter sets GVIS_DROPHILITED on m_LastDragOverCell and redraws that cell. OnDragOver clears the bit on the old cell, stores the new one, and sets the bit there. OnDragLeave clears it again. That makes four blocks with the same shape: test IsValid, read the state, write it back with one bit changed, call RedrawCell. If one of them loses its redraw or its validity test, the highlight stays on the screen or a state is written for a cell outside the grid.

The wide marks come second. CutSelectedText and OnDrop both empty a cell and then remove GVIS_WIDELEFT if it is set, otherwise GVIS_WIDERIGHT. The comment in CutSelectedText gives the reason: with the mark left in place, PasteCell would still treat the emptied cell as half of a character. OnDrop does the same thing without stating a reason, so a reader has to compare the two blocks to see that they follow one rule.

The outline has two copies. EraseDragOutline and OnDragOver both take m_pDragWidget->m_rect, shift it so that its top left lies at a given point, and hand it to DrawDragOutline. These two must stay identical for more than tidiness: the window draws the outline by XOR, so erasing works only if the second call receives exactly the rectangle of the first. Sharing the calculation turns that requirement into a property of the code.

The last one is the origin of an element drag. OnDragEnter and OnDrop both unpack the record and compare sourceGrid with DragSourceId(m_nInstanceId). The two methods must accept the same drags, otherwise an outline could appear for a drag that the drop then refuses. The test for m_pSelectedWidget being null sits in the same condition, but it concerns the grid's current selection and not the record, so I leave it with the two callers.

The obvious form would be private members of CGridCtrl, but that means declaring them in the header, and nothing outside this code needs them. The anonymous namespace already holds DragSourceId, so free functions beside it fit. They can do their work through public members: IsValid, GetItemState, SetItemState, RedrawCell and GetInstanceId. For the outline, a CGridWindow reference, a rectangle and a point are enough.

I also consider a single general function that sets and clears arbitrary state bits. It would shorten the calls, but the validity test and the redraw of the highlight would stay repeated at the callers, and so would the choice between the left and right mark. Those are the parts worth sharing, so I prefer SetDropHighlight and ClearWideMark, which are named after what they do.

The highlight works out as follows for a text drag that moves from cell (2, 3) to cell (2, 4), where the old cell has state 0x006, selected and highlighted, and the new one has state 0. The present lines write 0x002 to (2, 3), redraw it, store (2, 4), write 0x004 there and redraw that. With SetDropHighlight called once with false and once with true around the assignment, the same values are written in the same order, with the same two redraws.

If m_LastDragOverCell is still (-1, -1), the present blocks skip the state change and the redraw because IsValid fails. SetDropHighlight begins with that test and returns, so the callers no longer need their own. It takes the position by value, so a caller can pass m_LastDragOverCell without the function depending on that member while it runs.

ClearWideMark has one detail that I must not tidy away. The present blocks use else if, so a cell with both marks, state 0x300, loses only the left one and ends at 0x200. That combination probably never arises, but clearing both bits at once would be a different result, and this work is not meant to change any. An ordinary left half that is also selected goes from 0x102 to 0x002 before and after, and a cell with neither mark gets no SetItemState call in either form.

For the outline, take an m_rect of (40, 20, 90, 40) and a position of (60, 40). The present lines shift it by 20 in both directions and draw (60, 40, 110, 60). DrawOutlineAt receives the rectangle by value, shifts its own copy and draws the same one, so m_pDragWidget->m_rect stays untouched, as it does now through the local variable. The tests for the -32000 marker remain in the callers, because EraseDragOutline looks at m_ptDragOutline and OnDragOver at the new position.

OwnDragRecord returns the unpacked record only if it can be read and carries this grid's id. A block of fewer than 20 bytes already gives nullopt from Unpack, and a record with another id now becomes nullopt as well, so both callers take the refusal branch they take today. OnDragEnter still needs the record afterwards for its offsets, while OnDrop uses it only for the check and can drop the variable. Both already test HasWidget before they dereference data.widget, and the function relies on that, so its comment says so.

The drag methods are virtual and are called from outside, and CutSelectedText is also reached from the keyboard code. Their signatures and return values stay as they are, so no caller has to change. The comments about why m_LastDragOverCell must name the highlighted cell, and why the mark must go, stay at the places they explain.

Since the results are meant to be identical, the existing tests of drags, drops and cuts should pass unchanged. What a test should pin down is the state after each step: the drop bit on exactly one cell after a move, on none after OnDragLeave, and no half marks on a cell after a cut or beneath a dropped element. A fake window that records the rectangles given to DrawDragOutline could also confirm that each erase repeats the rectangle drawn before it.

@@ -37,6 +37,41 @@
   // The process id fills the upper 32 bits, the low half of the instance number the lower ones:
   // process 5 with instance 3 gives 0x0000000500000003.
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(getpid())) << 32) | (instance & 0xFFFFFFFFu);
+}
+
+// The record of an element drag that started on this very grid; nullopt if the record is too short
+// or names another grid. The caller has checked that data holds a record.
+std::optional<WidgetDragData> OwnDragRecord(const CGridCtrl& grid, const CGridDataObject& data) {
+  auto record = WidgetDragData::Unpack(*data.widget);
+  if (record && record->sourceGrid != DragSourceId(grid.GetInstanceId())) record.reset();
+  return record;
+}
+
+// Draws the outline of a dragged element with its top left at pos; rect gives the size. The window
+// draws it by XOR, so a second call with the same values removes it.
+void DrawOutlineAt(CGridWindow& window, CRect rect, CPoint pos) {
+  rect.OffsetRect(pos.x - rect.left, pos.y - rect.top);
+  window.DrawDragOutline(rect);
+}
+
+// Puts the drop highlight on a cell or takes it off, and redraws the cell. A position outside the
+// grid, such as the (-1, -1) of no cell, is passed over.
+void SetDropHighlight(CGridCtrl& grid, CGridCellPos cell, bool on) {
+  if (!grid.IsValid(cell)) return;
+  const UINT state = grid.GetItemState(cell.row, cell.col);
+  grid.SetItemState(cell.row, cell.col, on ? (state | GVIS_DROPHILITED) : (state & ~GVIS_DROPHILITED));
+  grid.RedrawCell(cell);
+}
+
+// Takes the mark of half a wide character off a cell that has been emptied: the left mark if it is
+// set, otherwise the right one. A cell without a mark is not written to.
+void ClearWideMark(CGridCtrl& grid, int row, int col) {
+  const UINT state = grid.GetItemState(row, col);
+  if (state & GVIS_WIDELEFT) {
+    grid.SetItemState(row, col, state & ~GVIS_WIDELEFT);
+  } else if (state & GVIS_WIDERIGHT) {
+    grid.SetItemState(row, col, state & ~GVIS_WIDERIGHT);
+  }
 }
 
 }  // namespace
@@ -222,14 +257,9 @@
   const auto selected = m_SelectedCellMap;
   for (const auto& [key, cell] : selected) {
     SetItemTextNotify(cell.row, cell.col, CString());
-    const UINT state = GetItemState(cell.row, cell.col);
     // An emptied cell is no longer half of a wide character. If the mark stayed, PasteCell would
     // still treat it as one.
-    if (state & GVIS_WIDELEFT) {
-      SetItemState(cell.row, cell.col, state & ~GVIS_WIDELEFT);
-    } else if (state & GVIS_WIDERIGHT) {
-      SetItemState(cell.row, cell.col, state & ~GVIS_WIDERIGHT);
-    }
+    ClearWideMark(*this, cell.row, cell.col);
   }
 }
 
@@ -520,11 +550,8 @@
 // DrawDragOutline undoing itself. The marker set afterwards keeps a further call from drawing it
 // again.
 void CGridCtrl::EraseDragOutline() {
-  if (m_pDragWidget && m_pWindow && m_ptDragOutline.x != -32000) {
-    CRect rect = m_pDragWidget->m_rect;
-    rect.OffsetRect(m_ptDragOutline.x - rect.left, m_ptDragOutline.y - rect.top);
-    m_pWindow->DrawDragOutline(rect);
-  }
+  if (m_pDragWidget && m_pWindow && m_ptDragOutline.x != -32000)
+    DrawOutlineAt(*m_pWindow, m_pDragWidget->m_rect, m_ptDragOutline);
   m_ptDragOutline = CPoint(-32000, -32000);
 }
 
@@ -608,9 +635,9 @@
 int CGridCtrl::OnDragEnter(const CGridDataObject& data, UINT keyState, CPoint point) {
   const int effect = (keyState & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
   if (data.HasWidget()) {
-    const auto record = WidgetDragData::Unpack(*data.widget);
+    const auto record = OwnDragRecord(*this, data);
     // Elements are dropped only on the grid they were dragged from.
-    if (!record || record->sourceGrid != DragSourceId(m_nInstanceId) || m_pSelectedWidget == nullptr) {
+    if (!record || m_pSelectedWidget == nullptr) {
       m_pDragWidget.reset();
       return DROPEFFECT_NONE;
     }
@@ -646,13 +673,9 @@
     // OnDragOver decides on the next move.
     return effect;
   }
-  if (IsValid(m_LastDragOverCell)) {
-    // OnDragOver and OnDragLeave take the highlight off through m_LastDragOverCell, so that member
-    // has to name the highlighted cell.
-    SetItemState(m_LastDragOverCell.row, m_LastDragOverCell.col,
-                 GetItemState(m_LastDragOverCell.row, m_LastDragOverCell.col) | GVIS_DROPHILITED);
-    RedrawCell(m_LastDragOverCell);
-  }
+  // OnDragOver and OnDragLeave take the highlight off through m_LastDragOverCell, so that member
+  // has to name the highlighted cell.
+  SetDropHighlight(*this, m_LastDragOverCell, true);
   return effect;
 }
 
@@ -669,9 +692,7 @@
       // The old outline must go first, while m_ptDragOutline still holds its position.
       EraseDragOutline();
       if (pos.x != -32000 && m_pWindow) {
-        CRect rect = m_pDragWidget->m_rect;
-        rect.OffsetRect(pos.x - rect.left, pos.y - rect.top);
-        m_pWindow->DrawDragOutline(rect);
+        DrawOutlineAt(*m_pWindow, m_pDragWidget->m_rect, pos);
         m_ptDragOutline = pos;
       }
       m_ptLastDragPoint = point;
@@ -700,16 +721,9 @@
     if (!IsCellEditable(cell)) return DROPEFFECT_NONE;
   }
   if (!(cell == m_LastDragOverCell)) {
-    if (IsValid(m_LastDragOverCell)) {
-      SetItemState(m_LastDragOverCell.row, m_LastDragOverCell.col,
-                   GetItemState(m_LastDragOverCell.row, m_LastDragOverCell.col) & ~GVIS_DROPHILITED);
-      RedrawCell(m_LastDragOverCell);
-    }
+    SetDropHighlight(*this, m_LastDragOverCell, false);
     m_LastDragOverCell = cell;
-    if (IsValid(cell)) {
-      SetItemState(cell.row, cell.col, GetItemState(cell.row, cell.col) | GVIS_DROPHILITED);
-      RedrawCell(cell);
-    }
+    SetDropHighlight(*this, cell, true);
   }
   return effect;
 }
@@ -721,20 +735,14 @@
     m_pDragWidget.reset();
     return;
   }
-  if (IsValid(m_LastDragOverCell)) {
-    SetItemState(m_LastDragOverCell.row, m_LastDragOverCell.col,
-                 GetItemState(m_LastDragOverCell.row, m_LastDragOverCell.col) & ~GVIS_DROPHILITED);
-    RedrawCell(m_LastDragOverCell);
-  }
+  SetDropHighlight(*this, m_LastDragOverCell, false);
 }
 
 BOOL CGridCtrl::OnDrop(const CGridDataObject& data, int dropEffect, CPoint point) {
   if (data.HasWidget()) {
     EraseDragOutline();
     m_pDragWidget.reset();
-    const auto record = WidgetDragData::Unpack(*data.widget);
-    if (!record || record->sourceGrid != DragSourceId(m_nInstanceId) || m_pSelectedWidget == nullptr)
-      return FALSE;
+    if (!OwnDragRecord(*this, data) || m_pSelectedWidget == nullptr) return FALSE;
     CGridElement* element = m_pSelectedWidget;
     const CGridCellPos cell = GetCellFromPoint(point, TRUE);
     if (!IsValid(cell)) return FALSE;
@@ -803,12 +811,7 @@
     m_pDroppedWidget->m_rect = targetRect;
     for (int c = target.minCol; c <= target.maxCol && c < m_nCols; ++c) {
       SetItemText(at.row, c, CString());
-      const UINT state = GetItemState(at.row, c);
-      if (state & GVIS_WIDELEFT) {
-        SetItemState(at.row, c, state & ~GVIS_WIDELEFT);
-      } else if (state & GVIS_WIDERIGHT) {
-        SetItemState(at.row, c, state & ~GVIS_WIDERIGHT);
-      }
+      ClearWideMark(*this, at.row, c);
     }
     InvalidateAll();
     (void)dropEffect;
